Drawing an annotation costs far more than the stroke itself. While a stroke is being drawn, each paint copies the whole layer image, or allocates and clears a viewport-sized one when the layer is empty, even for a short line. Ghosted neighbours have the same problem: each one gets a viewport-sized image, which is then blended in full. On large viewports this makes drawing and frame stepping heavy. The work for path strokes should follow the area they cover, with the picture unchanged. Text, and live strokes over an existing layer under fractional display scaling, may keep the full-size cost.

The cost sits in two places that share a pattern. DrawLayerImage handles the layer that holds the live stroke by taking image.copy(), or NewImage() when the layer has no cached image. It paints the stroke into that copy and draws the result over the viewport. The lambda paintGhost in RebuildGhostedFramesImage calls StrokesImage for each ghost and blends the result at (0, 0). In both places the amount of memory touched depends on the viewport and not on what was drawn.

The live stroke is the more sensitive of the two. The viewer widget forwards pointer positions to AppendToStroke, and each of those probably requests a paint, so the copy is repeated at pointer rate for as long as the button is held. The comment at the top of AnnotationsOverlay.cpp confirms that the live stroke goes over a copy on every paint.

Numbers make the gap clear. I take a 1920 by 1080 viewport, a display width of 1920, no rotation or flip, and a pencil path of width 5 that spans widget positions (400, 300) to (600, 360). The pen is 9.6 pixels wide. Today the paint copies 1920 × 1080 pixels of four bytes each, which is 8,294,400 bytes, and then blends all of them.

If I bound the same stroke, half the pen width adds 4.8 pixels on each side, giving 395.2 to 604.8 horizontally and 295.2 to 364.8 vertically. Rounded outward to whole pixels and widened by two more for antialiasing, that becomes 214 by 74 pixels. The copy is then 63,344 bytes, and only that patch needs the stroke painted into it.

The separate image itself has to stay. Its comment gives the reason: an eraser must clear its own layer only. Painting the stroke straight onto the target painter would break that for erasers. For other strokes it would change the order of compositing, so translucent overlaps could round differently from the finished layer. Keeping a copy, but only of the covered area, preserves the existing order of operations inside that area.

Once the patch exists, the rest of the cached layer still has to be drawn. I cannot draw the whole layer and put the patch on top, because translucent strokes inside the area would be blended twice and erased pixels would still show. So I draw the layer without the area, by subtracting the area from the image rectangle as a QRegion and drawing each remaining rectangle from the cached image. The patch then fills the gap exactly.

That gap is also the main risk. If the painter maps logical pixels to fractions of device pixels, as a scale of 1.25 does, the edges of the rectangles and of the patch fall inside device pixels. Antialiasing could then leave a faint seam. I therefore check painter.deviceTransform() for whole-number scales and offsets. When that fails and the layer has an image, I widen the area to the whole image, which is what happens today.

An empty layer needs no such check. It has nothing around the patch to join up with, and the patch border is transparent because of the extra margin. This is the usual situation for the first stroke on a frame, and it gains under any scaling: a small transparent image replaces a viewport-sized one that is allocated, cleared and blended on each paint.

The bounds have to be conservative, because a bound that is too small would cut ink off. I use the control point rectangle of the path, which contains its curves, and map it through imageToScreenTransform. I add the half pen width before applying orientationTransform, so that any scaling in the orientation widens the margin as well. PaintStroke computes the pen width from the display width inline, so I move that formula into one helper that both the pen and the bounds use. Otherwise the two could drift apart.

Text is the exception. PaintStroke paints it differently from a path, and its extent is known only after layout, so its area is simply the whole viewport. A live text stroke therefore costs what it costs now. That seems acceptable to me, because text changes at typing speed. At the other extreme, a shape that has only been pressed and not dragged may still have an empty path. It paints nothing, so its area is empty, and the cached layer can be drawn without any patch.

For ghosts, I unite the areas of all strokes in the bookmark and make the image that size. PaintAnnotationToImage currently assumes that its image starts at the viewport origin, since it sets orientationTransform alone. QImage already carries an offset meant for positioning one image relative to others, so I store the top left of the area there and subtract it in the transform. Images with a zero offset are painted exactly as before, and the signature, which the header declares, does not move. With the example stroke as the only one in a bookmark, its ghost image also shrinks from 1920 by 1080 to 214 by 74.

The ghosted composite itself stays viewport-sized and is still created with the first ghost that contributes. The one difference is that a ghost whose strokes all lie outside the viewport is now skipped instead of blending a transparent image. Nothing visible depends on that. The case of a viewport without a size must still end early, as it does today when the image comes back null, so I test for an empty rectangle in both places before computing anything.

I considered keeping a reusable scratch image in the overlay to save the allocation. It would still need a full copy of the layer for each paint, and it would need a new member in the header, which every user of the class compiles against. Bounding the area removes the larger cost and keeps the change local to the implementation. It also scales the right way: a stroke that crosses the whole viewport costs roughly what it does now, and short ones become cheap.

Tests should compare pictures, not timings. A useful one paints a layer with a translucent stroke, draws a live pencil stroke across it, and checks the result against the same strokes painted through a full-size copy. The same comparison should run with an eraser, with rotation and flips, with a nonzero viewportTop, and with a stroke that runs past the viewport edge. A painter scaled by 1.25 should show no seam around the live stroke, and two overlapping ghosts, one with an eraser stroke, should show that the eraser still affects its own ghost only.

@@ -5,9 +5,9 @@
  * through the inverse orientation transform into coordinates scaled by the display width, and the
  * stroke grows inside its bookmark until EndStroke commits it as an undo command. Each layer, the
  * held frame and the ghosted neighbours are cached as images. These images are rebuilt whenever
- * the bookmarks, geometry or settings change, while the live stroke is painted over a copy on
- * every paint. Painting goes through paintEvent for the widget or PaintGL under hardware
- * rendering, and Repaint picks between them.
+ * the bookmarks, geometry or settings change, while the live stroke is painted over a copy of
+ * the part it covers on every paint. Painting goes through paintEvent for the widget or PaintGL
+ * under hardware rendering, and Repaint picks between them.
  */
 #include "viewer/AnnotationsOverlay.h"
 
@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QShowEvent>
 
@@ -86,6 +87,52 @@
             return qFuzzyCompare(p, q);
         };
         return same(a.x(), b.x()) && same(a.y(), b.y());
+    }
+
+    // Stroke widths are in thousandths of the display width.
+    double PenWidth(StrokeData const& stroke, int displayWidth)
+    {
+        return displayWidth * double(stroke.width) / 1000.0;
+    }
+
+    // The pixels of a viewport-sized image that painting the stroke can touch; empty when it
+    // paints nothing there.
+    QRect StrokeArea(StrokeData const& stroke, int displayWidth, QTransform const& imageToScreen,
+                     QTransform const& orientation, QRect const& viewport)
+    {
+        if (stroke.type == 3)
+        {
+            // The extent of a text is known only once it is laid out.
+            return viewport;
+        }
+        if (stroke.path.isEmpty())
+        {
+            return QRect();
+        }
+        // The pen reaches half its width past the path, before the orientation scales both.
+        double const reach = PenWidth(stroke, displayWidth) * 0.5;
+        QRectF const inked =
+            imageToScreen.mapRect(stroke.path.controlPointRect()).adjusted(-reach, -reach, reach, reach);
+        // Two more pixels on each side leave room for antialiasing.
+        return orientation.mapRect(inked).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(viewport);
+    }
+
+    // A transparent image for one area of the viewport; its offset tells where it belongs.
+    QImage TransparentPatch(QRect const& area)
+    {
+        QImage image(area.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setOffset(area.topLeft());
+        return image;
+    }
+
+    // Whether whole logical pixels land on whole device pixels, so that images drawn side by side
+    // meet without a seam.
+    bool KeepsWholePixels(QTransform const& transform)
+    {
+        auto whole = [](double value) { return value == std::floor(value); };
+        return transform.type() <= QTransform::TxScale && whole(transform.m11()) && whole(transform.m22()) &&
+               whole(transform.dx()) && whole(transform.dy());
     }
 
     // The vector rotated by the angle and brought to unit length unless it is
@@ -1185,8 +1232,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // Layer images are painted already turned and flipped, so DoPaint draws them with no
-    // transform, only shifted by the top margin.
-    painter.setTransform(orientationTransform);
+    // transform, only shifted by the top margin. An image with an offset holds just the part of
+    // the viewport that starts there.
+    painter.setTransform(orientationTransform *
+                         QTransform::fromTranslate(-image.offset().x(), -image.offset().y()));
     painter.setOpacity(opacity);
     for (int i = 0; i < bookmark->strokes.size(); ++i)
     {
@@ -1221,8 +1270,7 @@
         color.setBlue(int(color.blue() + (tint.blue() - color.blue()) * factor));
     }
     // Width is in thousandths of the display width: 1920 px and width 5 give a 9.6 px pen.
-    QPen pen(QBrush(color), imageDisplayWidth * double(stroke.width) / 1000.0, Qt::SolidLine, Qt::RoundCap,
-             Qt::RoundJoin);
+    QPen pen(QBrush(color), PenWidth(stroke, imageDisplayWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     if (stroke.type == 3)
@@ -1359,17 +1407,31 @@
     // none add nothing to it.
     std::optional<QPainter> painter;
     auto paintGhost = [&](FrameBookmark* bookmark, double opacity, QColor const& tint) {
-        QImage const ghost = StrokesImage(bookmark, opacity, tint);
-        if (ghost.isNull())
+        QRect const viewport(QPoint(0, 0), imageSize);
+        if (viewport.isEmpty() || !HasStrokesToPaint(bookmark))
         {
             return;
         }
+        // Each ghost has its own image, so that an eraser clears that ghost only; the image spans
+        // no more than the strokes cover.
+        QRect area;
+        for (int i = 0; i < bookmark->strokes.size(); ++i)
+        {
+            area |= StrokeArea(bookmark->strokes.at(i), imageDisplayWidth, imageToScreenTransform,
+                               orientationTransform, viewport);
+        }
+        if (area.isEmpty())
+        {
+            return;
+        }
+        QImage ghost = TransparentPatch(area);
+        PaintAnnotationToImage(ghost, bookmark, opacity, tint);
         if (!painter)
         {
             ghostedFramesImage = NewImage();
             painter.emplace(&ghostedFramesImage);
         }
-        painter->drawImage(0, 0, ghost);
+        painter->drawImage(area.topLeft(), ghost);
     };
     // Ghosts are painted from the farthest to the nearest, so nearer ones land on top.
     for (int n = farthest; n >= 1; --n)
@@ -1453,21 +1515,41 @@
         }
         return;
     }
-    // The live stroke goes into a copy of its layer, so that an eraser clears
-    // that layer only.
-    QImage copy = image.isNull() ? NewImage() : image.copy();
-    if (copy.isNull())
-    {
-        return;
-    }
-    {
-        QPainter imagePainter(&copy);
+    QRect const viewport = image.isNull() ? QRect(QPoint(0, 0), imageSize) : image.rect();
+    if (viewport.isEmpty())
+    {
+        return;
+    }
+    QRect area = StrokeArea(*live, imageDisplayWidth, imageToScreenTransform, orientationTransform, viewport);
+    if (!image.isNull())
+    {
+        // Under fractional scaling a seam could show around the area, so all of the layer is
+        // copied there.
+        if (!area.isEmpty() && !KeepsWholePixels(painter.deviceTransform()))
+        {
+            area = viewport;
+        }
+        // The layer outside the area comes straight from the cached image.
+        for (QRect const& rest : QRegion(viewport).subtracted(area))
+        {
+            painter.drawImage(rest.topLeft() + QPoint(0, viewportTop), image, rest);
+        }
+    }
+    if (area.isEmpty())
+    {
+        return;
+    }
+    // The live stroke goes into a copy of its layer's area, so that an eraser
+    // clears that layer only.
+    QImage patch = image.isNull() ? TransparentPatch(area) : image.copy(area);
+    {
+        QPainter imagePainter(&patch);
         imagePainter.setRenderHint(QPainter::Antialiasing);
         imagePainter.setRenderHint(QPainter::TextAntialiasing);
-        imagePainter.setTransform(orientationTransform);
+        imagePainter.setTransform(orientationTransform * QTransform::fromTranslate(-area.x(), -area.y()));
         PaintStroke(imagePainter, *live, QColor(), true);
     }
-    painter.drawImage(0, viewportTop, copy);
+    painter.drawImage(area.x(), area.y() + viewportTop, patch);
 }
 
 void AnnotationsOverlay::DoPaint(QPainter& painter)
